After `forget_undo`, `BranchSummary::undo` can still accept a mark taken just before the undo record was dropped. Whether it refuses depends on how many changes have been recorded since. When it accepts, it withdraws only part of the later appends and leaves the summary inconsistent. Such a mark should be refused with the existing invariant message, before the summary changes. Valid marks must keep working.

`undo` guards itself with three comparisons: the mark's log position must not exceed the current log size, its operation count must not exceed `operations_`, and that count must be at least `undo_floor_`. `forget_undo` clears `log_` and sets `undo_floor_` to the current operation count. A mark taken immediately before that call therefore has an operation count equal to the floor, so the third comparison lets it through. Its `log` field, however, counts entries of a log that no longer exists. Once the new log has grown to that length, the first comparison passes as well, and the loop stops at a position that means nothing in the new log.

Take a mark with `log` 4 and `operations` 2, followed by `forget_undo` and then by two appended operations that record six changes. Under the present check, 4 <= 6, 2 <= 4 and 2 >= 2 all hold. The loop pops two entries and leaves the effects of the other four in place, while the operation count and the cycles return to the mark's values. If the same two operations recorded only three changes, 4 <= 3 would fail and the mark would be refused. The same misuse is thus caught or missed depending on what was appended. With the new condition, both cases throw the existing message.

The distinguishing fact is already available. The log is empty when the floor is set, so a mark taken at the floor afterwards has `log` 0. I can therefore accept a mark whose operation count is above the floor, or one exactly at the floor with `log` 0. Simply requiring the count to be above the floor would be wrong, because a mark taken right after `forget_undo` is legitimate. The beam search and the expansion take a parent mark, measure, and undo to it, so they probably rely on exactly that case. A generation number in `Mark` would also work, but it would change a public struct for something its present fields can already tell.

A mark at the floor with `log` 0 stays valid even if it was taken just before the record was dropped. Nothing had been recorded by then, so undoing to it replays the whole new log, which is the right result. For a summary that never called `forget_undo`, the floor is still its initial 0, and a mark of the empty summary has `log` 0, so that case passes too. The condition runs before the loop, which means that a refused mark leaves the summary as it was. I keep the message text, since a stale mark is precisely one "that was forgotten".

A test should take a mark after some recorded changes, call `forget_undo`, append enough operations to exceed the old log length, and expect `InvariantViolation` with the score, claims and producers unchanged. It should also take a fresh mark right after `forget_undo`, append, undo, and find the summary back where it was.

@@ -12,6 +12,16 @@
 namespace pavo_codegen::mid {
 
 namespace {
+
+// Whether the undo record still reaches back to `mark`. The record restarts
+// empty at `undo_floor` operations, so a valid mark at the floor counts no
+// changes. One that does count some was taken before the record was dropped:
+// its log position refers to entries that are gone, however long the record
+// has grown since.
+bool within_undo_record(const BranchSummary::Mark& mark, std::size_t undo_floor) {
+  if (mark.operations == undo_floor) return mark.log == 0;
+  return mark.operations > undo_floor;
+}
 
 // The offer of an operation that offers a deferred output on a first result,
 // else nothing.
@@ -103,7 +113,9 @@
 }
 
 void BranchSummary::undo(const Mark& mark) {
-  pavo_support::expect(mark.log <= log_.size() && mark.operations <= operations_ && mark.operations >= undo_floor_,
+  // Checked before anything is replayed, so a refused mark changes nothing.
+  pavo_support::expect(mark.log <= log_.size() && mark.operations <= operations_ &&
+                           within_undo_record(mark, undo_floor_),
                        "branch summary: undo to a mark that was forgotten or lies ahead");
   while (log_.size() > mark.log) {
     const Change& change = log_.back();
@@ -135,6 +147,7 @@
 
 void BranchSummary::forget_undo() noexcept {
   log_.clear();
+  // The log is empty at the floor; undo tells older marks apart by that.
   undo_floor_ = operations_;
 }
 
